When the item, rare item or companion table has no name to draw, for example because its file is empty, the adventure messages come out broken. The hero finds "【】", or an unnamed subject "が仲間になった!!" opens the line. The find itself still counts, so the player gains something that the text does not identify. In that case, the messages for items won from enemies or chests, for rare items and for new companions should say in plain words what was gained. Messages with a drawn name, the random draws and the gains must stay as they are.

Five adventure events put a drawn name into their message: EnemyItem, ExtraDefeated, TreasureChest, RareItem and the companion case of the journey. Each one calls game_.DrawTableName and places the result in the text without looking at it. That works as long as the table has a name to give.

DrawTableName is allowed to give none. It first checks whether any of entries 1 to 255 is non-empty, and it returns an empty string if there is none, because the draw loop would otherwise never end. That guard is right for the draw, but it leaves the wording to the callers, and none of these five events handles it.

The results are easy to work out. With an empty item table, the treasure chest shows "宝箱を発見した!!", then "【】を手に入れた!!" on the next line, so the player obtains a pair of brackets. The companion event is worse, because the name is the subject of its sentence: the message is just "が仲間になった!!", which starts with a particle. In both cases the counter still goes up by 1, so the gain is real and only the text fails to describe it.

I want to fix this where the messages are made and not in DrawTableName. The tests call that function directly and expect the empty string both for a default NameTable and for a table whose only name lies outside the drawn range. A substitute word returned from there would break that contract. It would also be the wrong word for some callers, since the function receives a table and does not know whether it holds items or companions.

Filling empty tables with stock names at load time is another possibility, but I do not like it. It would make the state claim names that no file supplied, and a player could not tell an invented item from a real one. A plain word such as ITEM is honest: it says what kind of thing was gained and nothing more.

An if/else in each of the five events would also work, but it would repeat the long opening lines of the battle messages, and two of the kinds occur in two events each. The part that varies is small: the name with whatever surrounds it, or a word in its place. So I describe the three kinds in a small table, kNamedFinds, indexed by an enum in the same manner as the simple events above it. One member function, FindText, turns a kind into the piece of text that the message needs.

A row holds a pointer to the table inside GameState, the words before the name, the words after it, and the words used when there is no name. Items have the brackets around the name and fall back to "ITEM", the word the fallback can use as it stands in front of "を見つけた!!" and "を手に入れた!!". Rare items carry "レアitem" in front of the bracket, and their fallback is the same "レアitem" without brackets. Companions have nothing around the name, so those two fields are nullptr, and their fallback is "だれか", which reads as "somebody joined you".

For rare items this means that the "レアitem" prefix moves out of the two messages and into the row. ExtraDefeated then ends its opening text at the line break and RareItem starts directly with the find. With a drawn name X, both still contain "レアitem【X】を見つけた!!". Without one, both contain "レアitemを見つけた!!".

The encoding needs a little care. Text treats a const char* as one of the game's UTF-8 literals and converts it to code page 932, while a std::string is taken as code page 932 bytes already. FindText returns a std::string built by Text, or the drawn name itself, so its result is already in the shown encoding and is appended to the message without a second conversion. Splitting a literal in front of the bracket does not change the bytes, since each character converts independently of its neighbours.

The nullptr fields must not reach Text, because its const char* overload expects a real string. FindText therefore checks for a missing name first, then returns the bare name when the row has no words around it, and only otherwise joins the three parts. The words before and after are set or absent together, so testing the first one is enough, and the comment on the struct states that rule.

The order of things inside a turn has to stay the same, because the tests script the generator. FindText calls DrawTableName exactly once, at the point where each event called it before, after Start has played the sound and loaded the picture. If the picture throws, no name is drawn, as today. A table without names takes no random value in DrawTableName, and the fallback takes none either, so later draws in the turn do not shift.

Take an item table whose only name is "X" in entry 3. The chest shows "【X】を手に入れた!!" under the present lines and under the new ones. Now empty that table: the present lines give "【】を手に入れた!!" and the new ones give "ITEMを手に入れた!!". In both cases t_.item goes up by 1. For a companion, an empty table changes "が仲間になった!!" to "だれかが仲間になった!!", and t_.nakama still goes up by 1 while t_.days goes down by 10.

A table whose only name is entry 256 counts as having no name here, because the draw covers entries 1 to 255. FindText does not need to know that rule: it looks only at the string it gets back. An entry that consists of spaces is non-empty and is still shown as it stands. I leave that alone, since it is text that somebody put in the file.

The tests should pin both sides for each of the five events. With a named table, the full message should match today's text exactly, which guards the moved prefix and brackets. With a default NameTable, the message should contain the plain word and no empty brackets, the counter should still rise, and the scripted generator should see no extra call. The comment in DrawTableName should also say what the events do with the empty name, so that nobody later takes that return value for something the player is shown.

@@ -65,6 +65,27 @@
      {{{&PlayerRecord::gold, 500}, {&PlayerRecord::days, -5}}}},
 };
 
+// A find that is told by a name drawn from a table: the table, the words around the
+// name (both none: the name stands bare), and the words that take the place of all
+// that when the table has no name to give.
+struct NamedFind {
+  NameTable GameState::*table;
+  const char* before;
+  const char* after;
+  const char* unnamed;
+};
+
+enum FindId {
+  kItemFind, kRareItemFind, kCompanionFind,
+};
+
+// The named finds, by FindId.
+const NamedFind kNamedFinds[] = {
+    {&GameState::item_names, "【", "】", "ITEM"},
+    {&GameState::reaitem_names, "レアitem【", "】", "レアitem"},
+    {&GameState::nakama_names, nullptr, nullptr, "だれか"},
+};
+
 // One turn's event, played against the state, the window and the generator of the
 // game. Names come through the game's DrawTableName.
 class Event {
@@ -126,10 +147,21 @@
     t_.gold += g;
   }
 
+  // Draws the name of a find and gives the words that tell of it, in code page 932:
+  // the name with the words around it, or the plain words for its kind when the
+  // table has no name. The caller's message goes on from there.
+  std::string FindText(FindId id) {
+    const NamedFind& f = kNamedFinds[id];
+    const std::string name = game_.DrawTableName(s_.*f.table);
+    if (name.empty()) return Text(f.unnamed);
+    if (!f.before) return name;
+    return Text(f.before, name, f.after);
+  }
+
   void EnemyItem() {
     Start("teki.wav", "teki.bmp");
-    const std::string name = game_.DrawTableName(s_.item_names);
-    Say(colour::white, "敵が現れた!!\rあなたの攻撃\r敵を粉砕した!!\r経験値1かくとく！\r【", name, "】を見つけた!!");
+    const std::string find = FindText(kItemFind);
+    Say(colour::white, "敵が現れた!!\rあなたの攻撃\r敵を粉砕した!!\r経験値1かくとく！\r", find, "を見つけた!!");
     t_.expv += 1;
     t_.item += 1;
   }
@@ -164,10 +196,10 @@
 
   void ExtraDefeated() {
     Start("ex.wav", "ex.bmp");
-    const std::string name = game_.DrawTableName(s_.reaitem_names);
+    const std::string find = FindText(kRareItemFind);
     Say(colour::white,
-        "ＥＸＴＲＡエネミーが現れた!!\rあなたの攻撃\rなんとかやっつけた!!\r経験値を5かくとく！\rレアitem【", name,
-        "】を見つけた!!");
+        "ＥＸＴＲＡエネミーが現れた!!\rあなたの攻撃\rなんとかやっつけた!!\r経験値を5かくとく！\r", find,
+        "を見つけた!!");
     t_.expv += 5;
     t_.reaitem += 1;
   }
@@ -230,8 +262,8 @@
 
   void TreasureChest() {
     Start("takara.wav", "takara.bmp");
-    const std::string name = game_.DrawTableName(s_.item_names);
-    Show("宝箱を発見した!!\r【", name, "】を手に入れた!!");
+    const std::string find = FindText(kItemFind);
+    Show("宝箱を発見した!!\r", find, "を手に入れた!!");
     t_.item += 1;
   }
 
@@ -251,8 +283,8 @@
 
   void RareItem() {
     Start("takara.wav", "rea.bmp");
-    const std::string name = game_.DrawTableName(s_.reaitem_names);
-    Say(colour::white, "レアitem【", name, "】を見つけた!!");
+    const std::string find = FindText(kRareItemFind);
+    Say(colour::white, find, "を見つけた!!");
     t_.reaitem += 1;
   }
 
@@ -307,8 +339,8 @@
       case 4: case 5: Play(kSimpleEvents[kEnemyFled]); break;
       case 6: {
         Start("nakama.wav", "nakama.bmp");
-        const std::string name = game_.DrawTableName(s_.nakama_names);
-        Say(colour::white, name, "が仲間になった!!");
+        const std::string find = FindText(kCompanionFind);
+        Say(colour::white, find, "が仲間になった!!");
         t_.nakama += 1;
         t_.days -= 10;
         break;
@@ -351,7 +383,9 @@
 
 std::string Game::DrawTableName(const NameTable& table) {
   // A table without a name among entries 1..255 (a missing or empty file) would keep
-  // the draw going for ever: it gives the empty name instead.
+  // the draw going for ever: it gives the empty name instead, without a draw. The
+  // events never show that empty name: they tell of the find in plain words
+  // (kNamedFinds).
   bool any = false;
   for (int32_t k = 1; k <= 255 && !any; ++k) any = !table[k].empty();
   if (!any) return {};
